When the lightmap reference tests fail, they say too little to act on. The welding test prints two counts, with no hint of which corners the welder and the reference treat differently. The shadow test prints totals over all its rooms, so nobody can tell which room went wrong, where its boxes stood or which texels disagree. Failure messages should name a disagreeing pair of corners with their positions. For each room, they should give the counts, the boxes and a few of the differing texels. What passes and what fails must stay the same.

The welding test ends each trial with EXPECT_EQ(welded.size(), unique) and streams nothing after it. If the welder gives 41 distinct indices and meshopt_generateVertexRemap gives 40, that is all the message says, apart from whatever trace surrounds it. One pair of equal positions has probably stayed apart, but whoever investigates has to add printing and run the test again to learn which pair.

The shadow test has the same weakness on a larger scale. Its two expectations stand after the loop over the rooms, so SCOPED_TRACE(room) has gone out of scope by then and no room number reaches the message. With 64 × 64 lightmaps the comment above the expectations works out 15376 samples and a limit of 76. Eighty differing texels would therefore print "80 of 15376". That could be twenty grazed edges in each room or one box missing from a single bake, and those two cases call for very different investigations.

For the welding side I want the first two corners on which the two partitions disagree. The index values themselves can't be compared, because the welder keeps the index of the first vertex met, while meshoptimizer numbers its unique vertices in its own way. What can be compared is whether two corners share an index on each side. WeldingDifference does that for each corner against every earlier one, and returns at the first pair that is together on one side and apart on the other. It says which side joined them, since welding too much and welding too little have different causes.

This lookup relies on WeldedFaces() having one entry per vertex in vertex order. That holds because the test probably gives every corner its own vertex and numbers the corners consecutively; a mesh with shared indices would need an extra step through the faces. If the counts differ, the partitions must differ too, so a pair is always found. The closing return is there for completeness.

Precision matters when positions are printed. A default stream shows six significant digits, so 0.1f and the next float above it both come out as 0.1, and a wrongly welded pair would look identical. Coordinates therefore uses max_digits10, which is nine for float. Those two values then print as 0.100000001 and 0.100000009. The price is somewhat longer numbers in the shadow messages, which I accept in exchange for a single formatter.

For the shadows I collect text in a stream called details while the rooms run and append it to both expectations. The alternative is an expectation per room, but that would change what the test demands. The limits are shares of the samples of all rooms together, and a single room may well exceed its own share while the whole test passes. Collecting text leaves both comparisons exactly as they are. A failure then shows a section for every room, including the healthy ones, which helps because a good room next to a bad one narrows the cause.

Each room's section starts with its number. It then lists up to five differing texels with column, row and world position, whether the reference has the point blocked or lit, and the baked value in hexadecimal. I print the whole pixel and not just the baked flag, because a value of 0xff010101 suggests a faint leak of light, while a bright one suggests that the occluder was missed altogether. Five is an arbitrary cap that keeps the message readable. The listed texels are the first ones in scan order, so they may lie close together, and the count of differing texels on the next line tells how many more there are. That line also gives the room's shadowed count, which is what matters when the "boxes cast shadows" expectation fails.

The boxes need describing as well, because a seed probably isn't enough to recover them. Their sizes and positions seem to come from several random draws inside one call, and C++ leaves the order of such draws to the compiler. BoxExtent therefore reads the centre from the entity and the half sizes from the mesh. The fixture's Box builds its corners from all-negative to all-positive, so the last vertex holds exactly the three half sizes. Both values can be typed straight back into a small test that recreates the room. The description has to be written before the boxes are destroyed at the end of the room, so it sits just ahead of rtcReleaseScene.

In a passing run the cost is small. Google Test evaluates what is streamed into an expectation only when that expectation fails, so the quadratic search over corner pairs never runs otherwise. The shadow details do have to be gathered as the rooms go by, since the textures and boxes are no longer at hand later. That amounts to a few short lines per room. std::hex stays set on a stream, so I switch back to std::dec right after the pixel; otherwise the following columns and counts would print in hexadecimal.

No new test is called for, since the text appears only on failure and the existing checks keep their conditions. The existing wording stays at the front of both shadow messages. To try the messages by hand, I can temporarily tighten the mismatch limit to a negative number and read the output. The welding message can be provoked by changing one entry of remap before the comparison, with unique raised by one to match.

@@ -8,9 +8,12 @@
 #include <meshoptimizer.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AddonFixture.h"
@@ -20,6 +23,46 @@
 namespace {
 
 using addontest::AddonTest;
+
+// With all the digits a float may need, so that positions that differ never print alike.
+std::string Coordinates(const NuVector& point)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// The first two corners that one side joins and the other keeps apart. The two sides number their
+// vertices differently, so only the grouping can be compared, not the indices.
+std::string WeldingDifference(const std::vector<NuVector>& vertices, const std::vector<uint16_t>& welded,
+                              const std::vector<unsigned>& remap)
+{
+    for (size_t corner = 0; corner < vertices.size(); ++corner)
+        for (size_t earlier = 0; earlier < corner; ++earlier) {
+            const bool joined = welded[earlier] == welded[corner];
+            if (joined == (remap[earlier] == remap[corner]))
+                continue;
+            std::ostringstream text;
+            text << "corners " << earlier << " at " << Coordinates(vertices[earlier]) << " and " << corner << " at "
+                 << Coordinates(vertices[corner]) << " are joined only by the " << (joined ? "welder" : "reference");
+            return text.str();
+        }
+    return "both sides join the same corners";
+}
+
+// Read back from the box, because the compiler chooses the order in which its random numbers are
+// drawn and the seed alone does not tell them. The last vertex is the corner with all half sizes
+// positive.
+std::string BoxExtent(OX3dEntity& box)
+{
+    OXMesh& mesh = *box.GetCurrentMesh();
+    NuVector center;
+    NuVector half;
+    box.GetPosition(&center);
+    mesh.GetVertexPosition(mesh.GetVertexCount() - 1, &half);
+    return "center " + Coordinates(center) + ", half sizes " + Coordinates(half);
+}
 
 TEST_F(AddonTest, WeldingFindsTheDistinctPositionsTheReferenceFinds)
 {
@@ -55,7 +98,7 @@
         // expected number, because the random picks may leave some positions unused.
         const size_t unique = meshopt_generateVertexRemap(remap.data(), nullptr, vertices.size(), vertices.data(),
                                                           vertices.size(), sizeof(NuVector));
-        EXPECT_EQ(welded.size(), unique);
+        EXPECT_EQ(welded.size(), unique) << WeldingDifference(vertices, grouping.WeldedFaces(), remap);
         context->DestroyObject(mesh);
     }
 }
@@ -152,8 +195,13 @@
     int mismatches = 0;
     int shadowed = 0;
     int samples = 0;
+    // The limits are checked after the last room, so what a failure needs is gathered on the way.
+    std::ostringstream details;
     for (int room = 0; room < 4; ++room) {
         SCOPED_TRACE(room);
+        int roomMismatches = 0;
+        int roomShadowed = 0;
+        details << "\nroom " << room << ':';
         RTCScene scene = rtcNewScene(device);
         std::vector<OX3dEntity*> boxes;
         for (int index = 0; index < 4; ++index) {
@@ -187,8 +235,17 @@
                 const bool baked = (texture->GetPixel(column, row) & 0x00FFFFFF) == 0;
                 mismatches += reference != baked ? 1 : 0;
                 shadowed += reference ? 1 : 0;
+                roomShadowed += reference ? 1 : 0;
                 ++samples;
+                // Five texels show where to look; the count below tells how many more there are.
+                if (reference != baked && ++roomMismatches <= 5)
+                    details << "\n  texel " << column << ", " << row << " at " << Coordinates(point) << " is "
+                            << (reference ? "blocked" : "lit") << " in the reference, baked 0x" << std::hex
+                            << texture->GetPixel(column, row) << std::dec;
             }
+        details << "\n  " << roomMismatches << " texels differ, " << roomShadowed << " shadowed in the reference";
+        for (OX3dEntity* box : boxes)
+            details << "\n  box " << BoxExtent(*box);
         rtcReleaseScene(scene);
         // The next room's bake takes every 3D object of the context as an occluder, while its
         // reference scene starts empty; boxes left behind would make the two disagree.
@@ -197,9 +254,9 @@
     }
     // Both limits are shares of the samples of all four rooms. A 64 × 64 lightmap would give 4 ×
     // 62 × 62 = 15376 samples, so more than 307 must be shadowed and at most 76 may differ.
-    EXPECT_GT(shadowed, samples / 50) << "the boxes cast shadows";
+    EXPECT_GT(shadowed, samples / 50) << "the boxes cast shadows" << details.str();
     // Only rays grazing a box edge may be decided differently.
-    EXPECT_LE(mismatches, samples / 200) << mismatches << " of " << samples;
+    EXPECT_LE(mismatches, samples / 200) << mismatches << " of " << samples << details.str();
 }
 
 } // namespace
